The simulated programmers can hold a worn chip whose erases leave the cells as they are, or a chip with a lock its status registers do not show, but only code can set this up; a run script cannot. Let the environment ask for both: OSTRAVE_SIM_ERASE as "failing" or "working", and OSTRAVE_SIM_HIDDEN_LOCK as "begin-end" or "begin+size", with K and M accepted. They should apply to the USB programmers too. Bad text should be reported and count as unset. Each bad text in the common variables should be reported only once, since two of them now repeat on stderr at every read.

SimSettings already carries failingErase and hiddenLock, and SimSettings::socket copies both into the SocketSettings of each socket. What is missing is a way to fill them from outside. simSettingsFromEnvironment reads the ids, the status, the SFDP switch and the fault rules, but it assigns neither of these two members. A run started from a script therefore always gets a chip with working erases and an empty hidden lock.

The gap matters most for the USB programmers. usbSimSocketSettings starts from the common settings and then clears faults, so the fault rules cannot help there. The CH341A and CH347 settings both come through that function. Someone who wants to see how the program treats a worn chip behind one of them has to write code that sets the member.

I add two common variables and not a pair per device. The erase behaviour and the lock belong to the chip, just as the status registers and the JEDEC id do, and those are already shared by all programmers. Because usbSimSocketSettings begins with simSettingsFromEnvironment, the USB variants inherit the new values without a new parameter, and the signature that the CH341A and CH347 code calls stays as it is. I only leave a comment next to faults.clear() that says why these two survive while the fault rules do not.

Extending the fault rules would be the other route, but it fits badly. Those rules count calls made through a handle, while a worn chip or a hidden lock is a lasting state of the part. It would also leave the USB programmers out, since their fault text is emptied.

With several chips, one value goes to every socket. SimSettings has a single failingErase and a single ByteRange, and socket() copies them without looking at the index. A ':' list like the one for ids would need new members in the header, and I see no need for that yet. A comment in socket() states the rule so that nobody expects a list.

For the erase I accept "failing" and "working". Empty text and "working" both mean the default, so a script can name either state explicitly. Anything else, "fail" for instance, is reported and leaves the erases working. I do not treat every non-empty text as a request for failure, because then "working" or "0" would wear out the chip without a word.

For the lock I take two forms. "begin-end" mirrors ByteRange, whose end is one past the last byte, and "begin+size" is easier when one thinks in blocks. Take "64K+64K": today the variable has no effect, and hiddenLock stays at begin 0 and end 0, which empty() calls empty. With the new parser, both parts become 65536, so the range runs from 65536 to 131072. "0x10000-0x20000" gives the same range.

The numbers go through the existing number() helper with base 0, so decimal and 0x hex both work, and a leading 0 still reads as octal. On top of it, a trailing K or M selects a unit of 1024 or 1024 * 1024. Neither letter is a hex digit, so "0x1M" is unambiguous and means one MiB. The bound passed to number() is the largest chip divided by the unit, so the multiplication cannot exceed 128 MiB.

strtoul skips leading spaces and accepts a sign, and number() refuses only a '-' in the first position. With '-' and '+' serving as separators, "0++5" would otherwise pass as 0 and 5. I therefore require each part to start with a digit before number() sees it. That check also turns away an empty part, so "-4K" and "4K-" are both bad text. number() itself stays untouched, because the status and id parsers depend on it.

A range can be well formed and still make no sense. "0x20000-0x10000" is reversed and "4K+0" holds no byte; empty() catches both, and they are reported instead of silently locking nothing. "127M+2M" ends beyond 128 MiB and is refused too, while "0-128M" is exactly at the limit and is accepted. The parser does not know the size of the chip file, so a range beyond a smaller chip passes. Such a range probably never overlaps an access, but that depends on the chip model and still has to be checked.

Two more variables mean more texts that can be wrong at the same time, and the present reportOnce handles that badly. It remembers only lastReported. Suppose OSTRAVE_SIM_JEDEC is "EF40" and OSTRAVE_SIM_STATUS is "0x1FF". One read prints the id message and then the status message. At the next read the id message differs from the last one, so it is printed again, and then the status message follows again. The settings are read anew on every call, so stderr gets two more messages each time. The header promises one report per text.

reportBadSimSetting already solves this with a set of reported texts, and its format fits: "simulated %s: %s '%s' is not %s" with the device "programmer" yields the very wording that reportOnce builds by hand today. So reportOnce becomes a thin call to it, taking the variable name, the text and what was meant. In the example above, the two messages then appear once each, however often the environment is read. The wording of the status and id messages stays the same, and one mutex now does the work of two. The set grows only with distinct bad texts, which stay few in practice.

The visible consequence is that a bad text which used to reappear after another bad one is now silent the second time. A test that captures stderr and counts on the repetition would notice, but it would contradict the documented behaviour. OSTRAVE_SIM_SFDP keeps its rule that only "off" switches the table off. Whether the chip model behind every programmer honours both members still has to be checked; the settings do reach each socket either way.

Tests should pin the values and the reports. Set OSTRAVE_SIM_ERASE to "failing" and expect failingErase in socket(0) from both simSettingsFromEnvironment and usbSimSocketSettings; then expect false for "working", for unset and for a typo. For the lock, check that "64K+64K" and "0x10000-0x20000" agree, that "0-128M" passes, and that "4096", "0x20000-0x10000", "127M+2M" and "0++5" leave the range empty. Last, two bad texts read several times should give exactly two messages on stderr, using texts that no other test in the same process has already used.

@@ -1,9 +1,19 @@
 /*
  * Turns environment variables into settings, and settings into what one socket holds. Each read
  * starts from defaults and parses the texts anew; only the memory of reported texts lasts between
- * calls, behind mutexes. The parsers answer bad text with an empty result after reporting it, so a
+ * calls, behind a mutex. The parsers answer bad text with an empty result after reporting it, so a
  * typo leaves the default in force. The USB variant starts from the common settings and then
  * replaces the chips, faults and busy times.
+ *
+ * Two variables make a defective chip. Like the status, they apply to every programmer, the USB
+ * ones included:
+ *
+ *   OSTRAVE_SIM_ERASE        "failing": erases take their time but leave the cells, as on a worn
+ *                            chip. Unset, empty or "working": erases work.
+ *   OSTRAVE_SIM_HIDDEN_LOCK  bytes locked without a sign of it in the status registers, as
+ *                            "begin-end" (end is one past the last byte) or "begin+size". The
+ *                            numbers are decimal or 0x hex and may end in K or M, e.g. "64K+4K".
+ *                            Unset or empty: no such lock.
  */
 #include "devices/sim/sim_settings.h"
 
@@ -20,13 +30,9 @@
 
 std::string variable(const char* name) { return environmentText(name); }
 
-void reportOnce(const std::string& text) {
-  static std::mutex lock;
-  static std::string lastReported;
-  std::lock_guard guard(lock);
-  if (text == lastReported) return;
-  lastReported = text;
-  std::fprintf(stderr, "simulated programmer: %s\n", text.c_str());
+// For the variables that all programmers share, so the line names none of them in particular.
+void reportOnce(const char* name, const std::string& text, const char* meant) {
+  reportBadSimSetting("programmer", name, text, meant);
 }
 
 // Accepts the whole text or nothing. Empty text is refused first because strtoul would read it as
@@ -39,6 +45,23 @@
   unsigned long value = std::strtoul(text.c_str(), &end, base);
   if (errno != 0 || *end != '\0' || value > most || text[0] == '-') return std::nullopt;
   return value;
+}
+
+// The size of the largest chip that can be simulated, 128 MiB.
+constexpr unsigned long kLargestChip = 128UL * 1024 * 1024;
+
+// An offset or a size within a chip: a number in base 0, then K for 1024 or M for 1024 * 1024 if
+// wanted. "64K" is 65536. The first character must be a digit, because strtoul would skip spaces
+// and take a '+', which separates the two numbers of a range here.
+std::optional<std::uint64_t> chipBytes(std::string text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  unsigned long unit = 1;
+  if (text.back() == 'K') unit = 1024;
+  if (text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.pop_back();
+  auto count = number(text, 0, kLargestChip / unit);
+  if (!count) return std::nullopt;
+  return static_cast<std::uint64_t>(*count) * unit;
 }
 
 // Register n goes into bits 8n to 8n+7: "0x1C,0x40" gives 0x1C | 0x40 << 8 = 0x401C. Base 0 also
@@ -58,7 +81,7 @@
     // as bad, as is an empty part.
     start = comma + 1;
   }
-  reportOnce("OSTRAVE_SIM_STATUS '" + text + "' is not one to three bytes; using the power-on value");
+  reportOnce("OSTRAVE_SIM_STATUS", text, "one to three bytes; using the power-on value");
   return std::nullopt;
 }
 
@@ -74,13 +97,40 @@
     // The length is checked because a short text such as "EF40" is within range as a number. One
     // bad entry, even an empty one, discards the whole list.
     if (!id || entry.size() != 6) {
-      reportOnce("OSTRAVE_SIM_JEDEC '" + text + "' is not six hex digits (or a ':' list of them); "
+      reportOnce("OSTRAVE_SIM_JEDEC", text, "six hex digits (or a ':' list of them); "
                  "using the Winbond part of each file's size");
       return {};
     }
     ids.push_back(static_cast<std::uint32_t>(*id));
   }
   return ids;
+}
+
+bool failingEraseFrom(const std::string& text) {
+  if (text == "failing") return true;
+  if (!text.empty() && text != "working") {
+    reportOnce("OSTRAVE_SIM_ERASE", text, "failing or working; using working");
+  }
+  return false;
+}
+
+// "0x10000-0x20000" and "64K+64K" both lock the second 64 KiB of the chip.
+chips::ByteRange hiddenLockFrom(const std::string& text) {
+  if (text.empty()) return {};
+  std::size_t sign = text.find_first_of("-+");
+  if (sign != std::string::npos) {
+    auto begin = chipBytes(text.substr(0, sign));
+    auto second = chipBytes(text.substr(sign + 1));
+    if (begin && second) {
+      chips::ByteRange lock{*begin, text[sign] == '+' ? *begin + *second : *second};
+      // A reversed range or one without a byte is a mistake too, not a wish for no lock. The end
+      // is checked again because a sum may pass the limit that each number keeps.
+      if (!lock.empty() && lock.end <= kLargestChip) return lock;
+    }
+  }
+  reportOnce("OSTRAVE_SIM_HIDDEN_LOCK", text,
+             "begin-end or begin+size within 128 MiB; locking nothing");
+  return {};
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
   socket.status = chipStatus;
   socket.sfdp = sfdp;
   socket.times = times;
+  // One erase behaviour and one lock serve every index; neither is a list as the ids are.
   socket.failingErase = failingErase;
   socket.hiddenLock = hiddenLock;
   return socket;
@@ -122,6 +173,8 @@
   settings.chipStatus = statusFrom(variable("OSTRAVE_SIM_STATUS"));
   settings.sfdp = variable("OSTRAVE_SIM_SFDP") != "off";
   settings.faults = variable("OSTRAVE_SIM_FAULTS");
+  settings.failingErase = failingEraseFrom(variable("OSTRAVE_SIM_ERASE"));
+  settings.hiddenLock = hiddenLockFrom(variable("OSTRAVE_SIM_HIDDEN_LOCK"));
   return settings;
 }
 
@@ -132,6 +185,8 @@
 
 // A set, not the last text alone: the settings of two programmers are read
 // in turn at every USB call, and two bad texts would take turns on stderr.
+// The same goes for two bad texts among the common variables, which are
+// reported here with "programmer" as the device.
 void reportBadSimSetting(const char* device, const char* name, const std::string& text, const char* meant) {
   static std::mutex lock;
   static std::set<std::string> reported;
@@ -148,6 +203,8 @@
   settings.chipPaths.clear();
   const std::string chips = environmentText(chipVariable);
   if (!chips.empty()) settings.chipPaths = splitList(chips);
+  // The fault rules do not apply to a USB programmer. The failing erase and the hidden lock belong
+  // to the chip, not to the programmer, so they stay as the common settings have them.
   settings.faults.clear();
   const std::string times = environmentText(timesVariable);
   if (times.empty() || times == "typical") {
